The link driver tests mostly exercise one function at a time, so faults that show only when calls, channels or resets combine can slip through. Please extend the cases to cover queued keys, the contents of a cut key datagram, polling while keys and stream bytes both wait, partial reads, and held writes from a reused buffer. Also cover acknowledgements after a take-over or a port change, what survives a stream's end or failure, and what a driver reset forgets. The program-end case should require a clean exit, and more malformed descriptor settings should be refused. Driver behaviour stays as it is.

The driver serves two channels through one entry point, `ld_call`: a stream for requests and replies, and a datagram socket for keys and acknowledgements. It also keeps state between calls: held bytes, a remembered stream failure, the port for the next acknowledgement, and the answer to whether its descriptors are usable. The present cases touch most of these, but usually one at a time. A fault that lets one channel disturb the other, or lets old state leak into a later call, could therefore go unnoticed.

The long key datagram is a good example of a check that stops early. The test sends `key(2, 1, 30)` and expects `LD_RECV_KEY` to return 18, but it does not look at what lies in `buf`. A driver that returned 18 and left the previous key in the buffer would pass. With the contents compared to `key(2, 1, 18)`, the first two bytes have to be 00 02. The earlier datagram had sequence number 1, so stale bytes would start with 00 01 and fail. I also poll afterwards and expect 0, because the 12 surplus bytes must not count as another key.

Queued keys deserve a case of their own. Three datagrams with sequence numbers 1, 2 and 3 and lengths 14, 16 and 18 go out before the first receive. Each call should then return exactly one of them, in the order sent, and the readiness bit should stay set until the last one is taken. The different lengths help, because a receive that merged two datagrams or reported the wrong length would show at once.

Acknowledgements have a subtle addressing question. A take-over datagram from another address is accepted, and a careless driver could start answering that sender. To make such a mistake observable, the stranger has to listen on the same port number as the terminal, only at 127.0.0.2. Then the IP address alone decides who gets the two bytes. `udp_bound` always lets the kernel choose a port today, so it needs an optional port argument. Its default of 0 keeps the meaning of the existing calls.

If that second address or that port is not available, binding fails and the case is skipped, as the existing stranger case does for a missing loopback address. Failing there would blame the driver for the machine's configuration.

The port itself can also change between acknowledgements. The present case sets it once and sends once, so a driver that latched the first port would pass. I give it a second port, send 12 35, and expect those bytes on the second socket and silence on the first. I set the port before each acknowledgement, because the header describes `LD_SET_PORT` as giving the next acknowledgement's port, and I do not want to assume that it persists.

Setting the port needs the byte copy that the present case spells out. Port 0x1234 lies in memory as 12 34, which a little-endian machine reads as 0x3412, and the driver expects that raw value. Two cases now need this, so I move the copy and its explanation into a fixture helper, `set_ack_port`. The same reasoning applies to stream reads: the loop that collects "hello" moves into `read_stream`. That helper stops at the first result of 0 or below and returns what it has, so the exact comparison still fails on a short read. I use `ASSERT_EQ` there so that the test still ends at that point.

For polling, I want both channels busy at once. With "hello" and one key waiting, the mask should be `LD_POLL_KEY | LD_POLL_DATA`, which is 5. Reading two bytes gives "he" and should leave the mask at 5, since "llo" still waits. Taking the key should leave `LD_POLL_DATA`, which is 4, and reading the last three bytes should bring the mask to 0. This one sequence also pins down that a partial read loses nothing. I ask only for bytes that have already been sent, so the test does not depend on how a read behaves when too few are there.

Held writes raise the question of ownership. The present case uses a separate array for each write, so a driver that kept the caller's pointer instead of copying the bytes would probably still deliver the right text. A caller is free to reuse its buffer once the call returns. I therefore use one two-byte buffer for ten held writes, from "aa" to "jj", and overwrite it with question marks before the push. The terminal should get the twenty original bytes in order and nothing more. A driver that remembered only the pointer would send something else.

`lddrv_defaults` is documented as forgetting the descriptors and everything held without closing anything. I pin this down by holding "old", resetting, and pushing, after which nothing may arrive. The environment variable still names the same two descriptors, so the next calls attach again, and a write of "new" should arrive alone. That second half matters, because silence on its own would also be what a closed stream gives to a careless reader of the test.

The program-end case calls `waitpid` but ignores its result and the status. If the child wrote "bye" and then crashed in its exit hook, the test would pass. I check that `fork` succeeded first, since a failed `fork` gives -1, and `waitpid` given -1 may also return -1, so comparing the two alone would prove little. Then I require a normal exit with status 0, and after "bye" I check that no second copy follows.

The end and the failure of the stream concern only one of the channels. After an orderly end, the key that the poll reports should still be received in full, the mask should fall back to `LD_POLL_GONE`, and a stream read should give 0. After a reset, the present case stops at the held write. I add an ordinary write, the recorded `failed` value and the poll, and then let a key through. The poll result is compared for equality and not tested with a bit mask, because -1 has every bit set and would pass such a test.

For the descriptors, I add settings that are easy to get wrong: negative numbers, a missing second number, the same socket given for both roles, and a listening socket, which has no peer. I also want the remembered answer checked both ways. Once attached, removing the variable must not change anything until the reset, and a refusal must likewise stand until the next reset even if the variable has become valid. That case also looks at the recorded descriptors and the peer's address, which the driver's header exposes for tests.

I considered reading the driver's state after every step, but most of these cases are better stated by what the terminal receives. Such checks survive a change in how the driver stores things. The few direct looks at `lddrv` are limited to fields whose meaning its header states. Where silence is expected, I use the 50 ms wait that this test code already uses, so the extra cases should stay quick.

@@ -41,9 +41,9 @@
     return ntohs(a.sin_port);
 }
 
-int udp_bound(const char* ip) {
+int udp_bound(const char* ip, u16 port = 0) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = loopback(ip);
+    sockaddr_in a = loopback(ip, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -134,6 +134,39 @@
         // the test calls them.
         ASSERT_TRUE(readable(drv_dgram, 2000));
     }
+
+    // n bytes of the stream, read through the driver. One read may return fewer bytes than asked
+    // for; 0 (the end) or a negative error returns what came so far.
+    static bytes read_stream(size_t n) {
+        bytes out(n, '\0');
+        size_t got = 0;
+        while (got < n) {
+            int r = ld_call(LD_READ, out.data() + got, static_cast<int>(n - got));
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        out.resize(got);
+        return out;
+    }
+
+    // One key datagram, as long as the driver says it is; empty when none was received.
+    static bytes receive_key() {
+        u8 buf[18] = {};
+        int r = ld_call(LD_RECV_KEY, buf, 18);
+        return r > 0 ? bytes(reinterpret_cast<char*>(buf), static_cast<size_t>(r)) : bytes();
+    }
+
+    // The port of fd as the carrier gives it: its network-order bytes as they lie in memory.
+    static void set_ack_port(int fd) {
+        u8 raw[2];
+        put_be16(raw, port_of(fd));
+        u16 cx;
+        // Copied, not converted: port 0x1234 lies in memory as 12 34, which a little-endian machine
+        // reads as 0x3412. The driver copies the same two bytes into the address, so they come out
+        // in network order again.
+        std::memcpy(&cx, raw, 2);
+        EXPECT_EQ(ld_call(LD_SET_PORT, nullptr, cx), 0);
+    }
 };
 
 TEST_F(LddrvTest, ReadinessAndKeyDatagrams) {
@@ -154,8 +187,20 @@
     // The other 12 of the 30 bytes go with the datagram; they do not turn up as a second one in
     // the next receive.
     EXPECT_EQ(ld_call(LD_RECV_KEY, buf, 18), 18);
+    EXPECT_EQ(bytes(reinterpret_cast<char*>(buf), 18), key(2, 1, 18));
+    EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), 0);
     // Nothing waits: nothing received, no wait.
     EXPECT_EQ(ld_call(LD_RECV_KEY, buf, 18), 0);
+}
+
+TEST_F(LddrvTest, QueuedKeysComeOneToACallInTheOrderSent) {
+    // Lengths 14, 16 and 18: a wrong length or two datagrams run together would show.
+    for (u16 seq = 1; seq <= 3; ++seq) send_key(term_dgram, key(seq, 1, size_t{12} + 2u * seq));
+    for (u16 seq = 1; seq <= 3; ++seq) {
+        EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), LD_POLL_KEY) << seq;
+        EXPECT_EQ(receive_key(), key(seq, 1, size_t{12} + 2u * seq)) << seq;
+    }
+    EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), 0);
 }
 
 TEST_F(LddrvTest, AnotherSendersDatagramIsDroppedUnlessItIsATakeOver) {
@@ -174,21 +219,27 @@
     // that the queue is empty.
     EXPECT_EQ(ld_call(LD_RECV_KEY, buf, 18), 18);
     EXPECT_EQ(get_be16(buf), 3);
+    EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), 0);
+    close(stranger);
+}
+
+TEST_F(LddrvTest, ATakeOverLeavesTheAcknowledgementsWithTheTerminal) {
+    // The same port number at another address, so that only the address decides who gets the bytes.
+    int stranger = udp_bound("127.0.0.2", port_of(term_dgram));
+    if (stranger < 0) GTEST_SKIP() << "no second loopback address with the same port";
+    send_key(stranger, key(0x8000, 5, 14));
+    EXPECT_EQ(receive_key(), key(0x8000, 5, 14));
+    set_ack_port(term_dgram);
+    u8 two[2] = {0x56, 0x78};
+    ld_call(LD_SEND_ACK, two, 2);
+    EXPECT_EQ(take(term_dgram, 2), "\x56\x78");
+    EXPECT_FALSE(readable(stranger, 50));
     close(stranger);
 }
 
 TEST_F(LddrvTest, StreamReadsAndHeldAndPushedWrites) {
     ASSERT_EQ(send(term_stream, "hello", 5, 0), 5);
-    u8 buf[16] = {};
-    int got = 0;
-    // One read may return fewer bytes than asked for; 0 (the end) or a negative error stops the
-    // test.
-    while (got < 5) {
-        int r = ld_call(LD_READ, buf + got, 5 - got);
-        ASSERT_GT(r, 0);
-        got += r;
-    }
-    EXPECT_EQ(bytes(reinterpret_cast<char*>(buf), 5), "hello");
+    ASSERT_EQ(read_stream(5), "hello");
 
     char ab[] = "ab", cd[] = "cd", ef[] = "ef";
     EXPECT_EQ(ld_call(LD_WRITE_HELD, ab, 2), 2);
@@ -202,22 +253,38 @@
     EXPECT_FALSE(readable(term_stream, 50));
 }
 
+TEST_F(LddrvTest, HeldBytesAreCopiedAndKeepTheirOrder) {
+    // One buffer serves every write, as a caller may reuse its own once the call has returned.
+    char b[2];
+    bytes want;
+    for (char c = 'a'; c <= 'j'; ++c) {
+        std::memset(b, c, sizeof b);
+        EXPECT_EQ(ld_call(LD_WRITE_HELD, b, 2), 2);
+        want.append(2, c);
+    }
+    std::memset(b, '?', sizeof b);
+    ld_call(LD_PUSH, nullptr, 0);
+    EXPECT_EQ(take(term_stream, want.size()), want);
+    EXPECT_FALSE(readable(term_stream, 50));
+}
+
 TEST_F(LddrvTest, AcknowledgementsGoToTheTerminalAtThePortAsGiven) {
-    // The port as the carrier gives it: its network-order bytes as they lie in memory.
-    u8 raw[2];
-    put_be16(raw, port_of(term_dgram));
-    u16 cx;
-    // Copied, not converted: port 0x1234 lies in memory as 12 34, which a little-endian machine
-    // reads as 0x3412. The driver copies the same two bytes into the address, so they come out in
-    // network order again.
-    std::memcpy(&cx, raw, 2);
-    EXPECT_EQ(ld_call(LD_SET_PORT, nullptr, cx), 0);
+    set_ack_port(term_dgram);
     u8 two[2] = {0x12, 0x34};
     ld_call(LD_SEND_ACK, two, 2);
     ASSERT_TRUE(readable(term_dgram, 2000));
     char b[8];
     EXPECT_EQ(recv(term_dgram, b, sizeof b, 0), 2);
     EXPECT_EQ(bytes(b, 2), "\x12\x34");
+    // A port given later replaces the first.
+    int other = udp_bound("127.0.0.1");
+    ASSERT_GE(other, 0);
+    set_ack_port(other);
+    two[1] = 0x35;
+    ld_call(LD_SEND_ACK, two, 2);
+    EXPECT_EQ(take(other, 2), "\x12\x35");
+    EXPECT_FALSE(readable(term_dgram, 50));
+    close(other);
 }
 
 TEST_F(LddrvTest, IdleDoesNothingAndUnknownFunctionsFail) {
@@ -235,9 +302,40 @@
         // not.
         std::exit(0);
     }
+    ASSERT_NE(pid, -1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The exit hook must not bring the program down after its write.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(take(term_stream, 3), "bye");
+    EXPECT_FALSE(readable(term_stream, 50));   // sent once
+}
+
+TEST_F(LddrvTest, AResetForgetsTheHeldBytesButLeavesTheStreamOpen) {
+    char before[] = "old", after[] = "new";
+    EXPECT_EQ(ld_call(LD_WRITE_HELD, before, 3), 3);
+    lddrv_defaults();
+    EXPECT_TRUE(lddrv.held.empty());
+    // The variable still names the descriptors, so the next call finds them again.
+    ld_call(LD_PUSH, nullptr, 0);
+    EXPECT_FALSE(readable(term_stream, 50));
+    EXPECT_EQ(ld_call(LD_WRITE, after, 3), 3);
+    EXPECT_EQ(take(term_stream, 3), "new");
+}
+
+TEST_F(LddrvTest, ThePollTellsKeysAndStreamBytesApart) {
+    ASSERT_EQ(send(term_stream, "hello", 5, 0), 5);
+    ASSERT_TRUE(readable(drv_stream, 2000));
+    send_key(term_dgram, key(1, 1));
+    EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), LD_POLL_KEY | LD_POLL_DATA);
+    // A partial read leaves the rest waiting and does not touch the key.
+    EXPECT_EQ(read_stream(2), "he");
+    EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), LD_POLL_KEY | LD_POLL_DATA);
+    EXPECT_EQ(receive_key(), key(1, 1));
+    EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), LD_POLL_DATA);
+    EXPECT_EQ(read_stream(3), "llo");
+    EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), 0);
 }
 
 TEST_F(LddrvTest, ThePollTellsWhenTheTerminalHasEndedTheStream) {
@@ -257,6 +355,10 @@
     EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), LD_POLL_GONE);
     send_key(term_dgram, key(1, 1));
     EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), LD_POLL_KEY | LD_POLL_GONE);
+    // The key can still be taken, and a stream read tells the end.
+    EXPECT_EQ(receive_key(), key(1, 1));
+    EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), LD_POLL_GONE);
+    EXPECT_EQ(ld_call(LD_READ, two, 2), 0);
 }
 
 TEST_F(LddrvTest, AFailedStreamFailsEveryLaterWrite) {
@@ -274,6 +376,13 @@
     // A held write of one byte would normally just be stored and return 1, so a negative result
     // shows that the failure is remembered.
     EXPECT_LT(ld_call(LD_WRITE_HELD, x, 1), 0);
+    EXPECT_LT(ld_call(LD_WRITE, x, 1), 0);
+    EXPECT_LT(lddrv.failed, 0);
+    // The failure is the stream's alone: the poll tells it, and keys still come through.
+    EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), LD_POLL_GONE);
+    send_key(term_dgram, key(1, 1));
+    EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), LD_POLL_KEY | LD_POLL_GONE);
+    EXPECT_EQ(receive_key(), key(1, 1));
 }
 
 TEST_F(LddrvTest, ResidentOnlyWithAConnectedStreamAndABoundDatagramSocket) {
@@ -295,6 +404,11 @@
         {"unbound datagram socket", std::to_string(drv_stream) + "," + std::to_string(unbound)},
         {"stream not connected", std::to_string(unconnected) + "," + std::to_string(drv_dgram)},
         {"closed descriptors", "900,901"},
+        {"negative numbers", "-1,-1"},
+        {"second number missing", std::to_string(drv_stream) + ","},
+        {"the stream for both", std::to_string(drv_stream) + "," + std::to_string(drv_stream)},
+        {"the datagram socket for both", std::to_string(drv_dgram) + "," + std::to_string(drv_dgram)},
+        {"listening stream", std::to_string(listener) + "," + std::to_string(drv_dgram)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -309,6 +423,23 @@
     }
     close(unbound);
     close(unconnected);
+}
+
+TEST_F(LddrvTest, TheAnswerIsRememberedUntilTheReset) {
+    ASSERT_TRUE(ld_resident());
+    EXPECT_EQ(lddrv.stream_fd, drv_stream);
+    EXPECT_EQ(lddrv.dgram_fd, drv_dgram);
+    EXPECT_EQ(lddrv.peer.sin_addr.s_addr, loopback().sin_addr.s_addr);
+    unsetenv(LD_FDS_ENV);
+    EXPECT_TRUE(ld_resident());
+    EXPECT_EQ(ld_call(LD_POLL, nullptr, 0), 0);
+    lddrv_defaults();
+    EXPECT_FALSE(ld_resident());
+    // A refusal is remembered as well, even when the variable has become right since.
+    setenv(LD_FDS_ENV, (std::to_string(drv_stream) + "," + std::to_string(drv_dgram)).c_str(), 1);
+    EXPECT_FALSE(ld_resident());
+    lddrv_defaults();
+    EXPECT_TRUE(ld_resident());
 }
 
 TEST(LddrvProgram, TheDriverBuildWithoutItsDescriptorsEndsWith255AndSaysWhy) {
